The desktop program takes its arguments only from the command line itself. A run that needs many of them, both settings and desktop options, has to be typed or pasted in full every time, and there is no place to note what an argument is for. I want `--options-file=FILE` to read further arguments from a text file, one per line, with blank lines and `#` comment lines skipped. They should count as if typed at that spot. A file that cannot be used should end the run with a message and exit code 2, and the help text should describe the option.

Today `settings.applyArguments(arguments)` takes the arguments that name a setting, and the rest are left for the desktop options. Both work on the same list, and that list comes only from the command line. The `TK_` environment variables are no full substitute, because they cover only settings. A run that combines settings with options such as a screen, an identity or a data folder therefore has to carry everything on one long command line.

The natural place to open such a file is just before `applyArguments`. At that point the list is still complete, so a line of the file may hold a setting or a desktop option, and I don't have to know which. If I expanded the file any later, settings in it would miss their pass and probably be refused as unknown options. If I handled it inside the settings code, desktop options would need a second mechanism. Expanding first means neither parser has to learn about files.

I considered reading a fixed file from the data folder without being asked. I reject that because the data folder can itself be chosen by an argument, and because a recorded or replayed run should not change its behaviour over a forgotten file. An explicit argument keeps the source visible. I also considered the short `@FILE` form, but a value starting with `@` could be legitimate today, for example as a folder name. The `--options-file=` prefix follows the `--name=value` form that settings already use and is very unlikely to collide with anything.

Position matters. `expandOptionsFiles` builds a new list in order and puts the lines of the file exactly where the option stood. An argument typed after the option therefore stays after the lines of the file, and one typed before it stays before them. Where the parsers let a later value replace an earlier one, which I expect but should check, a user can keep a base set in the file and override one value behind it. The option may also appear more than once, and each file is expanded at its own spot.

As an example, take a file `run.txt` with three lines: `# evening run`, an empty line, and `  --data-dir=play` with two leading blanks. The command line is `--options-file=run.txt --overlay`. Under the present lines the list reaching `applyArguments` holds those two arguments as typed, and the file is never opened. Under the new lines the list is `--data-dir=play` followed by `--overlay`. The comment and the empty line are gone, and so are the leading blanks.

Each line is one argument, taken without shell quoting. Blanks inside a line therefore belong to the argument, which suits folder names with spaces. Blanks, tabs and a carriage return at either end are trimmed, so an indented file or one saved with Windows line endings works. The cost is that an argument cannot end in a blank or begin with `#` when it comes from a file, which seems acceptable.

For failures I follow the pattern that is already there: a function returns texts, they join `problems`, and the run prints them with the `tumblekit:` prefix and returns 2. With `--options-file=missing.txt` the text is `cannot open the options file "missing.txt"`. I also check `bad()` after the loop, because opening a directory can succeed on Linux and fail only at the first read. A file that names another options file is refused, which rules out a file including itself without my having to track depth. Help is still handled before the problems are printed, so `--help` together with a missing file prints the help and returns 0.

The help text comes from `desktopUsage()`, which does not know about the new option. It is printed in two places: for `--help`, and after an option error. I wrap it in one local function that appends a short paragraph, so both outputs describe the option and cannot drift apart. The comment about setting problems being printed before the option error also needs new wording, because `problems` now carries texts about options files too.

A test can run the program itself, since all of this happens at startup. It should pin down that a file holding only `--help` prints the help and returns 0, that a missing file and a nested one each return 2 with their own message, and that comment and blank lines have no effect. One more case should put the same setting in the file and behind it on the command line, to confirm the order. A command line without the new option produces the same list as before, because every other argument is copied unchanged and in sequence.

@@ -11,7 +11,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr std::string_view kOptionsFilePrefix = "--options-file=";
+
+// Appends the file's arguments, one a line without the blanks around it; empty lines and lines
+// starting with "#" are skipped. Returns "" on success, else why the file was refused.
+std::string readOptionsFile(const std::string& path, std::vector<std::string>& arguments) {
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot open the options file \"" + path + "\"";
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        std::string argument = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (argument.starts_with(kOptionsFilePrefix)) {
+            return "the options file \"" + path + "\" names another options file";
+        }
+        arguments.push_back(std::move(argument));
+    }
+    // A folder can be opened like a file; only reading it fails.
+    return file.bad() ? "cannot read the options file \"" + path + "\"" : std::string();
+}
+
+// Puts the arguments of each options file in the place of the option that names it. Errors are
+// returned, one text each.
+std::vector<std::string> expandOptionsFiles(std::vector<std::string>& arguments) {
+    std::vector<std::string> expanded;
+    std::vector<std::string> problems;
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(kOptionsFilePrefix)) {
+            expanded.push_back(argument);
+            continue;
+        }
+        std::string why = readOptionsFile(argument.substr(kOptionsFilePrefix.size()), expanded);
+        if (!why.empty()) {
+            problems.push_back(why);
+        }
+    }
+    arguments = std::move(expanded);
+    return problems;
+}
+
+// The help text of the desktop options and of the option handled here.
+std::string usage() {
+    return tk::desktop::desktopUsage() +
+           "\n--options-file=FILE reads further arguments from FILE, one a line, as if typed in its\n"
+           "place; empty lines and lines starting with \"#\" are skipped.\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -24,6 +84,9 @@
         if (std::string why = settings.apply("server-url", server); !why.empty())
             problems.push_back(why);
     }
+    // Options files are expanded first: their lines may name settings as well as desktop options.
+    std::vector<std::string> fileProblems = expandOptionsFiles(arguments);
+    problems.insert(problems.end(), fileProblems.begin(), fileProblems.end());
     std::vector<std::string> argumentProblems = settings.applyArguments(arguments);
     problems.insert(problems.end(), argumentProblems.begin(), argumentProblems.end());
 
@@ -34,16 +97,16 @@
     // Help comes before the error checks, so it exits with 0 even when a setting or option is
     // wrong.
     if (options.help) {
-        std::printf("%s", tk::desktop::desktopUsage().c_str());
+        std::printf("%s", usage().c_str());
         return 0;
     }
-    // Setting problems are printed before the option error ends the run, so one start reports both
-    // kinds.
+    // Problems with settings and options files are printed before the option error ends the run, so
+    // one start reports every kind.
     for (const std::string& problem : problems) {
         std::fprintf(stderr, "tumblekit: %s\n", problem.c_str());
     }
     if (!error.empty()) {
-        std::fprintf(stderr, "tumblekit: %s\n%s", error.c_str(), tk::desktop::desktopUsage().c_str());
+        std::fprintf(stderr, "tumblekit: %s\n%s", error.c_str(), usage().c_str());
         return 2;
     }
     if (!problems.empty()) {
